The shape of the versions tree is spelled separately where the updater inspects the running copy and where it builds the install plan. The two spellings must agree, or updates are refused, so they should come from one description. `InstallEnvironment::detect` also falls back to the working directory: without a root, it looks for `install.json` there, and without an executable path, it derives a root from there. In those cases it should report an empty root, no marker and not writable. Plans for valid installs must keep the same paths, steps and refusals.

The install layout is knowledge that `detect` and `buildInstallPlan` share, but each writes it out for itself. `detect` encodes the depth of the executable as three `cdUp` calls and appends `/versions` to the root for the write check. `buildInstallPlan` forms the versions folder again, appends `/bin/ostreltolv` to the running version, and later writes `versions/` once more as the source of the `switchCurrent` step. Nothing ties these together except a comment in `detect`.

The two functions are inverses in one respect. `detect` climbs from the executable to the root, and `buildInstallPlan` descends from the root to the expected executable and compares the two paths. If somebody moves the executable one folder deeper and changes only one side, the comparison fails and the plan is refused with `notWritable`, which says nothing about the real mistake. I want the climb and the descent next to each other, so that whoever changes one sees the other.

There is also a smaller fault in `detect`. An empty path given to `QDir` means the working directory, and the marker lookup builds `QDir(env.root)` without checking that a root was found. Take an executable at `/opt/ostreltolv`. The first `cdUp` reaches `/`, the second fails, and `root` stays empty. The marker lookup then asks for `install.json` in whatever folder the process was started from. If such a file exists there, `markerPresent` is true for a root that does not exist.

The same happens one step earlier when the executable cannot be resolved, probably because it was removed from disk while running. `canonicalFilePath` then gives an empty string, and the folder of an empty `QFileInfo` is the current one. With a working directory of `/home/u/work/tmp`, the three moves end at `/home`, and that becomes `root`. Neither case leads to a plan today: the first is stopped by the `env.root.isEmpty()` test, the second by the comparison with the expected executable. Still, the environment describes a place that has nothing to do with the running copy, and it is only luck of the later checks that this does no harm.

I put the shared part into a file-local class, `VersionsTree`. It holds the folder name once, gives the folder itself, an entry inside it, the executable of a version and the relative target for `current`, and it has the static `rootAbove` for the climb. A few string constants would remove the repeated literals, but they would leave the depth as three bare calls in another function, and that is the part most easily forgotten. Declaring the class in the header would offer it to code that has no need of it, since callers only use `detect` and `buildInstallPlan`.

I limit the class to the versions tree. The names `.lock`, `current` and `.current-` are each used for one field of the plan, and `install.json` is used only in `detect`, so they stay where they are used. The `.incoming-` prefix also stays in `buildInstallPlan`, because its comment about promotion by rename explains that field and not the tree as such.

In `detect`, `rootAbove` returns an empty string when the executable path is empty or a move fails, and the marker and write checks run only when there is a root. Otherwise `markerPresent` and `writable` keep their defaults, which are false. For `/opt/ostreltolv` this gives an empty root and two false fields whatever the working directory contains, and the unresolved executable gives the same instead of `/home`. For `/home/u/app/versions/1.2.0/bin/ostreltolv`, the root is `/home/u/app` as before, and the same marker file and the same two folders are checked.

The plan must not change in any value. `VersionsTree` builds its folder with the same `QDir::filePath` calls, so for root `/home/u/app`, running version `1.2.0` and new version `1.3.0`, `versionFolder` is still `/home/u/app/versions/1.3.0`, `previousVersionFolder` ends in `versions/1.2.0`, and the last step still has the source `versions/1.3.0`. That source has to remain relative, so it gets its own function instead of being taken from the absolute entry path. The refusal condition and the error it throws stay as they are.

Tests should pin the plan's fields and the `switchCurrent` source as literal text, because building the expected values with the same helper would hide a mistake in it. They should also check that an executable one folder too deep is refused with `notWritable`. `detect` reads `/proc/self/exe`, so its two failing cases would need a helper process started from a shallow path, with an `install.json` in its working directory.

@@ -18,21 +18,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// The versions tree below an install root. `detect` climbs out of it and `buildInstallPlan` descends into
+// it, so its names and its depth are kept here for both.
+class VersionsTree {
+public:
+  explicit VersionsTree(const QDir& root) : folder_(root.filePath(name)) {}
+
+  QString folder() const { return folder_; }
+  QString entry(const QString& entryName) const { return QDir(folder_).filePath(entryName); }
+  QString binary(const QString& version) const { return entry(version + QStringLiteral("/bin/ostreltolv")); }
+  // What `current` points to: relative, since the link lies in the root itself.
+  static QString linkTarget(const QString& version) { return name + QStringLiteral("/") + version; }
+
+  // The inverse of binary(): from root/versions/1.2.0/bin the three moves reach 1.2.0, versions and root.
+  // Empty when `binary` is empty or a move fails; buildInstallPlan refuses an empty root.
+  static QString rootAbove(const QString& binary)
+  {
+    if (binary.isEmpty())
+      return {};
+    QDir dir = QFileInfo(binary).dir();
+    return dir.cdUp() && dir.cdUp() && dir.cdUp() ? dir.absolutePath() : QString();
+  }
+
+private:
+  static inline const QString name = QStringLiteral("versions");
+  QString folder_;
+};
+
+} // namespace
+
 InstallEnvironment InstallEnvironment::detect(const StoredRelease& release, const QString& runningVersion)
 {
   InstallEnvironment env;
   // Symlinks are resolved, so a start through `current` still yields the real path under versions
   // that buildInstallPlan compares.
   env.runningBinary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  QDir dir = QFileInfo(env.runningBinary).dir();
-  // From root/versions/1.2.0/bin the three moves reach 1.2.0, versions and root; if one fails,
-  // root stays empty and buildInstallPlan refuses it.
-  if (dir.cdUp() && dir.cdUp() && dir.cdUp())
-    env.root = dir.absolutePath();
+  env.root = VersionsTree::rootAbove(env.runningBinary);
   env.runningVersion = runningVersion;
-  env.markerPresent = QFileInfo(QDir(env.root).filePath(QStringLiteral("install.json"))).isFile();
-  env.writable = !env.root.isEmpty() && ::access(QFile::encodeName(env.root).constData(), W_OK) == 0 &&
-                 ::access(QFile::encodeName(env.root + QStringLiteral("/versions")).constData(), W_OK) == 0;
+  // QDir reads an empty path as the working directory, so nothing is looked up without a root.
+  if (!env.root.isEmpty()) {
+    const QDir root(env.root);
+    env.markerPresent = QFileInfo(root.filePath(QStringLiteral("install.json"))).isFile();
+    env.writable = ::access(QFile::encodeName(env.root).constData(), W_OK) == 0 &&
+                   ::access(QFile::encodeName(VersionsTree(root).folder()).constData(), W_OK) == 0;
+  }
   env.release = release;
   env.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
   return env;
@@ -44,9 +75,8 @@
   if (!SemanticVersion::isStrict(version) || !SemanticVersion::isStrict(env.runningVersion))
     throw UpdateException(UpdateError::badResponse);
   const QDir root(env.root);
-  const QString versions = root.filePath(QStringLiteral("versions"));
-  const QString expectedBinary =
-      QDir(versions).filePath(env.runningVersion + QStringLiteral("/bin/ostreltolv"));
+  const VersionsTree versions(root);
+  const QString expectedBinary = versions.binary(env.runningVersion);
   if (env.root.isEmpty() || !QDir::isAbsolutePath(env.root) || !env.markerPresent || !env.writable ||
       QDir::cleanPath(env.runningBinary) != QDir::cleanPath(expectedBinary))
     throw UpdateException(UpdateError::notWritable);
@@ -60,13 +90,13 @@
   plan.root = QDir::cleanPath(env.root);
   plan.version = version;
   plan.lockPath = root.filePath(QStringLiteral(".lock"));
-  plan.versionsFolder = versions;
+  plan.versionsFolder = versions.folder();
   // Lies beside the final version folder, so promotion is a rename within one folder.
-  plan.incoming = QDir(versions).filePath(QStringLiteral(".incoming-") + env.token);
-  plan.versionFolder = QDir(versions).filePath(version);
+  plan.incoming = versions.entry(QStringLiteral(".incoming-") + env.token);
+  plan.versionFolder = versions.entry(version);
   plan.currentLink = root.filePath(QStringLiteral("current"));
   plan.pendingLink = root.filePath(QStringLiteral(".current-") + env.token);
-  plan.previousVersionFolder = QDir(versions).filePath(env.runningVersion);
+  plan.previousVersionFolder = versions.entry(env.runningVersion);
   plan.release = env.release;
   // The steps run in this order; InstallExecutor::run reads only the kind of each and takes its
   // paths from the plan's own fields.
@@ -75,7 +105,7 @@
       {InstallStepKind::extract, env.release.archivePath, plan.incoming},
       {InstallStepKind::checkRelease, plan.incoming, {}},
       {InstallStepKind::promote, plan.incoming, plan.versionFolder},
-      {InstallStepKind::switchCurrent, QStringLiteral("versions/") + version, plan.currentLink},
+      {InstallStepKind::switchCurrent, VersionsTree::linkTarget(version), plan.currentLink},
   };
   return plan;
 }
